When placement code misbehaves, some checks in the overlay placement tests report it badly or disturb other tests. A failed placement in the no-monitors test leaves stderr captured. The cursor tests read a monitor or an error text without first checking which of the two came back, so the wrong outcome can end the whole test program. Restores at rejected, overhanging and unreadable-size positions do not show the error they got. A wrong outcome there should fail its own check, say what came back, and let later tests run normally. What the tests expect must stay the same.

These tests pass while the placement code is right, so the weakness shows only when it goes wrong, which is when a test has to be useful. I want a wrong outcome to become an ordinary failed check with a readable message. Three separate habits in the present lines prevent that.

The first is the stderr capture in the test without monitors. It calls `CaptureStderr`, then runs `ASSERT_TRUE` on `place_overlay_default`, and only then calls `GetCapturedStderr`. A failed `ASSERT_TRUE` returns from the test body at once, so the capture is never closed. Stderr stays redirected into gtest's temporary file, and gtest aborts the process when a later test starts a second capture while the first is still open.

The second is reading a `Result` from the wrong side. `EXPECT_EQ(monitor_under_cursor(app()).value(), right)` assumes that the lookup succeeded, and the two checks in `MonitorUnderCursorErrors` assume that it failed. `value()` and `error()` in this program assert that the matching side is held. With assertions enabled, a wrong outcome therefore aborts the test program and the remaining tests never run. With assertions compiled out, `std::get` throws, and gtest reports an exception that says nothing about monitors.

The third is milder. Checks such as `EXPECT_TRUE(touching.ok() && !*touching)` fold two questions into one boolean. If the check fails, the output does not tell whether the restore returned an error or gave the wrong answer, and the error text is lost. The loop over rejected positions uses `ASSERT_TRUE(off.ok())`, which leaves the test at the first error without naming the position that caused it.

For the capture, a small object whose lifetime is the capture is the natural fit. Its constructor starts the capture, and its destructor closes it if nobody has taken the text yet. An early return then cleans up by itself. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also avoid the early return in these two places, but the next `ASSERT` placed after a capture would bring the problem back, and going on after a failed placement only adds secondary failures.

That object has to be safe when its text was taken normally, because calling `GetCapturedStderr` twice for one capture is wrong. `take()` therefore clears a flag before it returns the text, and the destructor does nothing once the flag is cleared. The test uses two of these objects one after the other. The first has been taken before the second is constructed, so the two captures never overlap although both objects live until the end of the test. Copying is deleted, since two copies would each try to close the same capture.

For the `Result` checks I could put `ASSERT_TRUE(m.ok())` in front of each read. That prevents the abort, but it still throws away the text that explains the failure, and it stops at the first bad row of a table. Functions that return `::testing::AssertionResult` serve better: they look at the right side first, compare only what is there, and carry a message that `EXPECT_TRUE` prints. They fit the gtest style already used here and need no change outside this test code.

Take the check after `fake_->fail("cursor", "no pointer")`, where the first monitor is expected. Suppose `monitor_under_cursor` wrongly returned the error "cursor: no pointer" instead of falling back. Today `value()` is called on that error and the process aborts in a build with assertions. With `gives_monitor`, the check fails with "the lookup failed: cursor: no pointer" and the test program carries on. If the lookup returned the origin monitor instead, the message would read "got the monitor 1920x1080 at 0,0, expected 1920x1080 at 1920,0".

The reverse case is the empty monitor list. If the lookup returned some monitor there, `error()` would be called on a success today. `fails_with` checks for success first and names the monitor it received next to the text it wanted. When the outcome is an error with different wording, it quotes both texts. The exact strings "no monitors found" and "monitors: no display" are still compared in full.

For restores, consider x = -52 with an unreadable outer size. The right answer is false, because the fixed width of 52 ends exactly at 0. If the restore passed the size error on instead, today's check would only say that the combined expression is false. With `restore_gives` the message contains the text of the `OverlayError`, for example "window op failed: unknown". If the restore answered true, the message says that too, so the two faults can be told apart.

The loops need a little care. In the rejected-position loop and the cursor table, a failed lookup or restore now fails its own row and the next row still runs, because nothing after the check depends on a value that may be missing. The coordinates are streamed after the check, so they appear for an error as well as for a wrong answer. A bad result still fails the test exactly as before; it just no longer hides the rows behind it.

The comparison of monitors stays a comparison of the whole `Monitor` record, so work area and scale still count. Only the message is shortened, to size and position, which is enough to tell the monitors in these cases apart. Two monitors that differ only in scale would give a message with the same description twice. I accept that, because the check would still fail and the cases here differ in position.

The order of calls on the fake shell must not shift. The restore that expects the widened overlay has to run before `outer_size` is made to fail, and the two restores after it have to run afterwards. Passing the call straight into the check keeps each one where its result was computed before. The temporaries also live until the end of the full expression, so handing them to the helpers by const reference is safe.

No new expectation about placement comes with this, so nothing depends on behaviour that the tests do not already require. The helpers themselves do not need tests of their own, since each has only a few branches. It is still worth checking by hand that a deliberately wrong expectation in each group gives a readable failure and that the tests after it run. In particular, a forced failure of the first placement should leave the next stderr capture working.

@@ -57,6 +57,68 @@
   EXPECT_NEAR(p.y / 1.5, 693.333 - 34, 0.5);
 }
 
+// Captures stderr from its construction to `take`, or to its end when a failed ASSERT leaves the
+// test early. A capture left open would swallow the stderr of later tests, and gtest aborts when
+// a second one is started meanwhile.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) ::testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; call once.
+  std::string take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// "1920x1080 at 0,0", for the messages below.
+std::string monitor_text(const Monitor& m) {
+  return std::to_string(m.size.width) + "x" + std::to_string(m.size.height) + " at " +
+         std::to_string(m.position.x) + "," + std::to_string(m.position.y);
+}
+
+// Whether the lookup found `expected`. value() asserts on a failed lookup and would take the
+// tests after this one down with it, so the failure is reported here with its text.
+::testing::AssertionResult gives_monitor(const Result<Monitor, std::string>& found,
+                                         const Monitor& expected) {
+  if (!found.ok()) {
+    return ::testing::AssertionFailure() << "the lookup failed: " << found.error();
+  }
+  if (*found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got the monitor " << monitor_text(*found)
+                                       << ", expected " << monitor_text(expected);
+}
+
+// Whether the lookup failed with exactly `text`; a monitor found instead is named.
+::testing::AssertionResult fails_with(const Result<Monitor, std::string>& found,
+                                      const std::string& text) {
+  if (found.ok()) {
+    return ::testing::AssertionFailure() << "got the monitor " << monitor_text(*found)
+                                         << ", expected the error \"" << text << "\"";
+  }
+  if (found.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got the error \"" << found.error() << "\", expected \"" << text << "\"";
+}
+
+// Whether the restore answered `expected`; a failed restore is told from a wrong answer.
+::testing::AssertionResult restore_gives(const Result<bool, OverlayError>& restored,
+                                         bool expected) {
+  if (!restored.ok()) {
+    return ::testing::AssertionFailure() << "the restore failed: " << restored.error().text();
+  }
+  if (*restored == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the restore answered " << (*restored ? "true" : "false");
+}
+
 class OverlayPlacementTest : public testing::WindowTestApp {};
 
 TEST_F(OverlayPlacementTest, PlacesOnTheCursorsMonitorAtItsScaleFromAMonitorOfAnotherScale) {
@@ -86,10 +148,9 @@
   // No monitor means no scale factor, so the fallback position is given in logical units and left
   // to the shell to convert.
   fake_->set_monitors({});
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(place_overlay_default(window("overlay")).ok());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[overlay] monitor fallback used: no monitors found\n");
+  StderrCapture empty_list;
+  ASSERT_TRUE(place_overlay_default(window("overlay")).ok());
+  EXPECT_EQ(empty_list.take(), "[overlay] monitor fallback used: no monitors found\n");
   EXPECT_THAT(fake_->calls(),
               ElementsAre("set_position overlay logical 20,20", "set_size overlay 52x34",
                           "set_always_on_top overlay true"));
@@ -98,10 +159,9 @@
   // A failed lookup takes the same fallback as an empty list, even though a monitor is set; only
   // the printed reason differs.
   fake_->fail("monitors", "display gone");
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(place_overlay_default(window("overlay")).ok());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[overlay] monitor fallback used: monitors: display gone\n");
+  StderrCapture failed_lookup;
+  ASSERT_TRUE(place_overlay_default(window("overlay")).ok());
+  EXPECT_EQ(failed_lookup.take(), "[overlay] monitor fallback used: monitors: display gone\n");
 }
 
 TEST_F(OverlayPlacementTest, AFailingWindowOperationStopsThePlacementWithItsText) {
@@ -129,15 +189,13 @@
   for (auto [x, y] : {std::pair{5000, 500}, std::pair{-52, 500}, std::pair{100, -34}}) {
     // With a size of 52x34, x = -52 ends exactly at 0 and so does y = -34. Touching an edge is not
     // an overlap, so the answer is false and not an error.
-    auto off = restore_overlay_position(window("overlay"), x, y);
-    ASSERT_TRUE(off.ok());
-    EXPECT_FALSE(*off) << x << "," << y;
+    EXPECT_TRUE(restore_gives(restore_overlay_position(window("overlay"), x, y), false))
+        << x << "," << y;
   }
   EXPECT_TRUE(fake_->calls().empty());
   // One pixel further right, -51 + 52 = 1 covers a single column of the monitor, and that is
   // enough.
-  auto overhanging = restore_overlay_position(window("overlay"), -51, 500);
-  EXPECT_TRUE(overhanging.ok() && *overhanging);
+  EXPECT_TRUE(restore_gives(restore_overlay_position(window("overlay"), -51, 500), true));
 }
 
 TEST_F(OverlayPlacementTest, RestoreReportsMonitorAndWindowFailures) {
@@ -163,13 +221,10 @@
   // Widened to 100, the overlay reaches from -52 to 48 and overlaps the monitor. Once its outer
   // size cannot be read, the fixed width of 52 applies and the same x only touches the edge.
   ASSERT_TRUE(window("overlay").set_size({100, 34}).ok());
-  auto wide = restore_overlay_position(window("overlay"), -52, 0);
-  EXPECT_TRUE(wide.ok() && *wide);
+  EXPECT_TRUE(restore_gives(restore_overlay_position(window("overlay"), -52, 0), true));
   fake_->fail("outer_size", "unknown", "overlay");
-  auto touching = restore_overlay_position(window("overlay"), -52, 0);
-  EXPECT_TRUE(touching.ok() && !*touching);
-  auto inside = restore_overlay_position(window("overlay"), -51, 0);
-  EXPECT_TRUE(inside.ok() && *inside);
+  EXPECT_TRUE(restore_gives(restore_overlay_position(window("overlay"), -52, 0), false));
+  EXPECT_TRUE(restore_gives(restore_overlay_position(window("overlay"), -51, 0), true));
 }
 
 TEST_F(OverlayPlacementTest, MonitorUnderCursorTakesTheContainingMonitorElseTheFirst) {
@@ -192,24 +247,23 @@
   };
   for (const auto& c : cases) {
     fake_->set_cursor(c.cursor);
-    auto m = monitor_under_cursor(app());
-    ASSERT_TRUE(m.ok());
-    EXPECT_EQ(*m, c.expected) << c.cursor.x << "," << c.cursor.y;
+    EXPECT_TRUE(gives_monitor(monitor_under_cursor(app()), c.expected))
+        << "cursor at " << c.cursor.x << "," << c.cursor.y;
   }
   fake_->set_cursor({10, 10});
   fake_->fail("cursor", "no pointer");
   // The cursor was set on the origin monitor, so getting the first one shows that the position was
   // not used.
-  EXPECT_EQ(monitor_under_cursor(app()).value(), right);
+  EXPECT_TRUE(gives_monitor(monitor_under_cursor(app()), right));
 }
 
 TEST_F(OverlayPlacementTest, MonitorUnderCursorErrors) {
   fake_->set_monitors({});
-  EXPECT_EQ(monitor_under_cursor(app()).error(), "no monitors found");
+  EXPECT_TRUE(fails_with(monitor_under_cursor(app()), "no monitors found"));
   fake_->fail("monitors", "no display");
   // The list is still empty here, but a failed lookup is checked first and its own text is
   // reported.
-  EXPECT_EQ(monitor_under_cursor(app()).error(), "monitors: no display");
+  EXPECT_TRUE(fails_with(monitor_under_cursor(app()), "monitors: no display"));
 }
 
 TEST_F(OverlayPlacementTest, MonitorBoundsSaturateAtTheIntegerLimit) {
@@ -220,9 +274,9 @@
   Monitor edge = monitor(kMax - 100, 0, 1000, 1080, 1.0);
   fake_->set_monitors({first, edge});
   fake_->set_cursor({static_cast<double>(kMax) - 50, 10});
-  EXPECT_EQ(monitor_under_cursor(app()).value(), edge);
+  EXPECT_TRUE(gives_monitor(monitor_under_cursor(app()), edge));
   fake_->set_cursor({1e12, 10});  // saturates to the limit, which the saturated right edge excludes
-  EXPECT_EQ(monitor_under_cursor(app()).value(), first);
+  EXPECT_TRUE(gives_monitor(monitor_under_cursor(app()), first));
 }
 
 }  // namespace
